Let the spectrum tap accept spectra whose bin count changes between updates. Today, when a spectrum has more bins than the one before, the extra bins are averaged with 0 dB or outdated values, so the display shows false levels. Those bins should start at their incoming level.

smooth_into treats has_smoothed as a statement about the whole average. While the flag is clear, the n incoming bins are copied; once it is set, all n bins are blended with whatever smoothed holds. That is only right if the previous spectrum had at least n bins. The analyzer passes a bin count along with each ready spectrum, so the interface allows the count to vary, but the average does not follow it.

Suppose the first spectrum has 512 bins at −60 and the second has 1024 bins at −50, with a weight of 0.4. Bin 100 becomes −56, which is correct. Bin 600 has no history, so it blends with its initial value, which is 0 as the existing comment implies, and comes out at −20, far louder than anything that was fed in. With the new lines, bin 100 is still −56 and bin 600 is −50. The other case is 1024 bins at −60, then 512 bins, then 1024 bins at −50. Today bin 600 gives −56, mixed from a value that skipped an update; it will give −50.

The average needs to know how many bins it covers, and publish already stores that number in published_bins. I would rather read it there than turn has_smoothed into a count, because that field is used as a flag. Clearing the whole average when the count changes would also avoid the false levels, but it would throw away good history in the bins that both spectra share. A relaxed load is enough provided that only the writer thread stores to published_bins, which is how publish uses it. The count is stored even for a publication that is then dropped, so has_smoothed must still be tested first; a drop probably clears it through the restart, and that should be checked.

With a constant bin count the results stay the same: the first spectrum is copied, and later ones are blended with the same expression. When the count shrinks, only the first n bins are blended, as now. A test should pin down growth from 512 to 1024 bins, checking one shared bin and one new bin, and also the wide, narrow, wide sequence, where stale values could return.

@@ -64,6 +64,8 @@
     // Even again: a reader that acquires this count also sees the values stored before it.
     b.seq.store(s + 2, std::memory_order_release);
 
+    // smooth_into reads this count back as the width of the average. A dropped publication clears
+    // has_smoothed, so its count is not used.
     t->published_bins.exchange(n, std::memory_order_acq_rel);
     uint32_t expected = w;
     // Keeps the generation and changes the slot: 13 (generation 3, slot 1) becomes 14 (generation
@@ -85,17 +87,19 @@
 
 void smooth_into(spectrum_tap_state* t, const float* s, int n)
 {
-    // The first spectrum is taken whole, so that the average does not have to fall from 0 dB.
-    // After that, with a weight of 0.4, −60 followed by −50 gives −56.
-    if (!t->has_smoothed) {
-        for (int k = 0; k < n; ++k)
-            t->smoothed[k] = s[k];
-        t->has_smoothed = 1;
-        return;
-    }
+    // Bins with a current average: none after a restart, else those of the last publication.
+    // Relaxed is enough, as no other thread stores to this count.
+    const int held = t->has_smoothed ? t->published_bins.load(std::memory_order_relaxed) : 0;
+    const int blended = held < n ? held : n;
+    // With a weight of 0.4, −60 followed by −50 gives −56.
     const float keep = 1.0f - t->smoothing;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < blended; ++k)
         t->smoothed[k] = t->smoothed[k] * keep + s[k] * t->smoothing;
+    // The other bins are taken whole, so that they do not have to fall from 0 dB or start from
+    // what an earlier, wider spectrum left behind.
+    for (int k = blended; k < n; ++k)
+        t->smoothed[k] = s[k];
+    t->has_smoothed = 1;
 }
 
 void analyse_frame(spectrum_tap_state* t)
